The SharedName test checks iteration, conversion and comparison, but not per-character reads, substrings or raw pointers, and it concatenates only onto a temporary std::string. It should cover these too, including for empty text, because records rely on names reading like std::string values.

The test compares a name with its source text through std::string_view, through a const std::string reference, through begin() and end(), and through operator==. None of these goes through length(), data(), c_str(), substr(), front(), back() or operator[]. SharedName declares each of those as its own member, so a mistake in one, such as a substr() that ignores its count, leaves the present checks green.

Concatenation has the same gap. The one expression, std::string("[") + alpha + "]", joins a temporary std::string with alpha, and its second plus already works on a plain std::string. SharedName.h has separate overloads for a named std::string on the left, for a name on the left of a std::string or a literal, and for a literal on the left. With a named string left holding "<", left + alpha should give "<alpha" and alpha + left should give "alpha<". Today neither result is checked.

I extend this test instead of writing a new one, because name and text already stand side by side here and the source text is the natural expected value. Comparing with text also keeps bytes such as NUL honest: data() is read together with size(), and c_str() is checked only for its terminating '\0' at index size(), since a C-string comparison would stop at the first NUL.

Empty text needs care. front() and back() on an empty string are undefined, and substr(1, 1) throws there because the position is past the end, so those checks run only for non-empty text. length(), data(), c_str() and substr(0) must work for the empty value as well and stay outside that condition. For the text "x", front() and back() both give 'x', and substr(1, 1) is empty because position 1 equals the size, which is allowed. In the concatenations, a default SharedName must contribute no bytes on either side, and alpha must still read "alpha" after being an operand. The production code needs no change.

@@ -57,6 +57,16 @@
         const std::string& asString = name;
         EXPECT_EQ(asString, text);
         EXPECT_EQ(std::string(name.begin(), name.end()), text);
+        EXPECT_EQ(name.length(), text.size());
+        EXPECT_EQ(std::string(name.data(), name.size()), text);
+        EXPECT_EQ(name.c_str()[name.size()], '\0');
+        EXPECT_EQ(name.substr(0), text);
+        if (!text.empty()) {
+            EXPECT_EQ(name.front(), text.front());
+            EXPECT_EQ(name.back(), text.back());
+            EXPECT_EQ(name[text.size() / 2], text[text.size() / 2]);
+            EXPECT_EQ(name.substr(1, 1), std::string_view(text).substr(1, 1));
+        }
         EXPECT_TRUE(name == text && text == name && name == std::string_view(text));
     }
     // Order and equality as std::string's, whether or not the blocks are shared.
@@ -75,6 +85,15 @@
     const SharedName alpha("alpha");
     EXPECT_EQ(byName.count(alpha), 1u);
     EXPECT_EQ(std::string("[") + alpha + "]", "[alpha]");
+    // On either side of a string or a literal; an empty name adds nothing.
+    const std::string left("<");
+    EXPECT_EQ(left + alpha, "<alpha");
+    EXPECT_EQ(alpha + left, "alpha<");
+    EXPECT_EQ("<" + alpha, "<alpha");
+    EXPECT_EQ(alpha + ">", "alpha>");
+    EXPECT_EQ(left + SharedName(), "<");
+    EXPECT_EQ(SharedName() + left, "<");
+    EXPECT_EQ(alpha, "alpha");
 }
 
 TEST(SharedNamePool, GivesOneBlockPerDistinctName) {
